A negative speed drift adds up over the tape. On a long enough tape the speed reaches zero and then turns negative, yet the drift check looks only at the loss per second. The time of a position that is never reached comes out as a meaningless number, and a long silence after the tape can replay its end backwards. A position beyond the point where drift, with wow and flutter at their worst, can first stop the tape should be refused with a SynthError. Past that point the tape should stand still. Recordings that end earlier should keep their timing.

The speed factor in cellRateAt is 1 plus speedDrift times tau plus the wow and flutter sines. With a negative drift, that sum falls without limit as tau grows. The check in checkChannel only demands that the drift stays below 5 % a second, so a drift of -0.04 is accepted. At that drift, without wow or flutter, the factor is zero after 25 s and negative afterwards. Nothing in cellsAt or cellRateAt treats that moment specially.

The position has a highest value as a result. At tau = 25 and a drift of -0.04, x in cellsAt is 25 - 0.02 * 625, which is 12.5 seconds' worth of cells. At 1379 cells a second that makes 17237.5 cells. A longer tape never reaches its end, and asking when it does has no answer.

cellTime answers anyway. For 20000 cells the first guess is 20000 / 1379, about 14.503 s. The first Newton step moves tau to about 24.52 s, where the slope factor has fallen to about 0.019. The next step is therefore about 105 s long and lands near 130 s, where the slope is negative. With no root to find, the loop uses up its 50 steps and returns wherever it happens to be. recordingSeconds adds silenceAfter to that number, and renderWaveform sizes the sample buffer from it.

There is a second effect even when the tape does reach its end. A tape of 17000 cells at the same drift ends at about 22.07 s. The position then rises to its peak at 25 s and comes back to the tape's end at about 27.93 s. With silenceAfter set to 8 s, the last 2.1 s or so of the supposed silence play the end of the tape backwards.

The underlying quantity is the moment the tape can first stop, and both the position and the speed need it. The sines take at most wow + flutter from the factor, so the factor stays above zero while tau is below (1 - wow - flutter) / -drift. For a drift of -0.04 this gives 25 s without wow, and 24.75 s with a wow of 0.01. With zero or positive drift there is no such moment, and infinity expresses that without a separate flag.

I choose this bound over the exact instant at which the sines and the drift first cancel. The exact instant depends on the phase of two sines and would need a search of its own. The bound is one division, and before it the position only ever rises. The price is that a tape ending between the bound and the true standstill is now refused. With small wow that window is narrow, but with large wow it is wider, so the task states the rule in those terms.

Simply tightening the 5 % limit in checkChannel would be wrong. A drift of -0.04 is fine for a tape of 10000 cells and fatal for one of 20000, and checkChannel receives only the channel. The refusal belongs where a position is turned into a time, because both numbers meet there. A short comment beside the drift check points to that place.

Both functions would now need the stopping moment as well as the base rate, and cellTime needs all of them together. The present comment already warns that changing one formula means changing the other. I therefore gather position, speed and inverse in a small class, TapeMotion, built from a Channel. It computes the rate, the two angular frequencies and the stop once, so the per-sample position call in renderWaveform does not repeat that work. The terms keep their order of evaluation.

In cellsAt, tau is limited to the stop before the formula is applied, and rateAt returns 0 from the stop onwards. The two therefore still agree as function and derivative. For the 17000-cell tape the position now stays at 17237.5 from 25 s on, which is past the end of the tape, so the long silence stays silent. The spans given to meanLevel are then empty. It probably has to cope with a span of zero width, and that needs checking before I rely on it.

The inverse first compares the requested position with the position at the stop and throws SynthError if it lies beyond. For 20000 cells against 17237.5 the caller gets a clear message instead of a number. Because renderWaveform obtains its length through recordingSeconds, this happens before the wave is allocated. Callers that ask cellTime directly, such as the side mapping, get the same error for such a position.

Refusing unreachable positions is not quite enough for a reliable inverse. Close to the stop the slope is small, and with wow on top a Newton step can overshoot far beyond the root. I keep a bracket around the root and take the midpoint whenever a step leaves it. With a negative drift the upper end is the stop. Otherwise no term of x is negative, so the tape is never behind its even pace and the first guess cells / rate is already an upper bound. The lower end is 0 in both cases.

The bracket also covers an awkward corner. The first guess may lie past the stop when the wow is very slow, so I limit it to the stop, where the rate is 0. The division then gives an infinity or a NaN. The condition is written as a negated range test, so both fail it and the midpoint is used. The loop still ends when tau moves by less than 1e-13 s or after 50 rounds.

Ordinary inputs keep their times. At constant speed the first guess is returned directly, so 1379 cells at 1379 a second still end 1 s after the silence. For 10000 cells at a drift of -0.04, the old and new loops both give about 8.80 s. With negative drift alone the position curve is concave, so Newton approaches the root from below and does not overshoot it before rounding matters. Positions at or before cell 0 take the same early return as constant speed.

A test should pin down both sides of the limit. At 1379 cells a second and a drift of -0.04, cellTime for 17000 cells should lie near 22.07 s plus the silence before, and 20000 cells should throw SynthError from both cellTime and renderWaveform. A render of the 17000-cell tape on an unfiltered channel with 8 s of silence after it should be zero throughout that silence. A round trip with wow, flutter and a negative drift, checking that times increase with the position up to the limit, would cover the bracket.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -122,6 +123,8 @@
   if (!(ch.lowPassQ > 0)) throw SynthError("low-pass Q must be positive");
   if (!(ch.silenceBefore >= 0 && ch.silenceAfter >= 0))
     throw SynthError("silence cannot be negative");
+  // A loss of speed adds up, so whether it stops the tape depends on the tape's length as well:
+  // TapeMotion::tauAt refuses a position that is not reached.
   if (!(std::fabs(ch.speedDrift) < 0.05))
     throw SynthError("speed drift out of range (below 5 % a second)");
   if (!(ch.gainSwingDb >= 0 && ch.gainSwingDb <= 40 && ch.gainSwingSeconds > 0)) {
@@ -148,32 +151,72 @@
   }
 }
 
-// Tape position in cells reached `tau` seconds after the tape part began.
-double cellsAt(const Channel& ch, double tau) {
-  // The integral of the speed in cellRateAt: change one and the other must follow, as cellTime
-  // relies on both. Each 1 - cos term is the integral of a sine and is 0 at tau = 0, so the
-  // position starts at cell 0. A drift of 0.01 alone gives 10 + 0.01 * 100 / 2 = 10.5 seconds'
-  // worth of cells after 10 s. Before the tape begins the speed is constant and the position
-  // negative.
-  const double rate = ch.bitRate * (1.0 + ch.speedError);
-  if (tau <= 0) return rate * tau;
-  double x = tau + ch.speedDrift * tau * tau / 2;
-  if (ch.wow > 0)
-    x += ch.wow * (1.0 - std::cos(2.0 * kPi * ch.wowHz * tau)) / (2.0 * kPi * ch.wowHz);
-  if (ch.flutter > 0) {
-    x += ch.flutter * (1.0 - std::cos(2.0 * kPi * ch.flutterHz * tau)) / (2.0 * kPi * ch.flutterHz);
-  }
-  return rate * x;
-}
-
-// Cells per second at `tau`, the derivative of cellsAt, which cellTime uses as the slope for its
-// steps.
-double cellRateAt(const Channel& ch, double tau) {
-  const double rate = ch.bitRate * (1.0 + ch.speedError);
-  if (tau <= 0) return rate;
-  return rate * (1.0 + ch.speedDrift * tau + ch.wow * std::sin(2.0 * kPi * ch.wowHz * tau) +
-                 ch.flutter * std::sin(2.0 * kPi * ch.flutterHz * tau));
-}
+// How the tape runs, with `tau` the seconds since the tape part began: the position reached, the
+// speed there, and the moment at which a position is reached.
+class TapeMotion {
+ public:
+  explicit TapeMotion(const Channel& ch)
+      : rate_(ch.bitRate * (1.0 + ch.speedError)),
+        drift_(ch.speedDrift),
+        wow_(ch.wow),
+        wowTurn_(2.0 * kPi * ch.wowHz),
+        flutter_(ch.flutter),
+        flutterTurn_(2.0 * kPi * ch.flutterHz) {
+    // Wow and flutter take at most their sum from the speed factor, so it stays above zero until
+    // this moment; from there on the tape stands still. A drift of -0.04 with a wow of 0.01 gives
+    // 0.99 / 0.04 = 24.75 s.
+    if (drift_ < 0) stop_ = std::max(0.0, (1.0 - wow_ - flutter_) / -drift_);
+  }
+  // Position in cells, the integral of rateAt: change one and the other must follow. Each 1 - cos
+  // term is the integral of a sine and is 0 at tau = 0, so the position starts at cell 0. A drift
+  // of 0.01 alone gives 10 + 0.01 * 100 / 2 = 10.5 seconds' worth of cells after 10 s. Before the
+  // tape begins the speed is constant and the position negative.
+  double cellsAt(double tau) const {
+    if (tau <= 0) return rate_ * tau;
+    tau = std::min(tau, stop_);
+    double x = tau + drift_ * tau * tau / 2;
+    if (wow_ > 0) x += wow_ * (1.0 - std::cos(wowTurn_ * tau)) / wowTurn_;
+    if (flutter_ > 0) x += flutter_ * (1.0 - std::cos(flutterTurn_ * tau)) / flutterTurn_;
+    return rate_ * x;
+  }
+  // Cells per second, the derivative of cellsAt.
+  double rateAt(double tau) const {
+    if (tau <= 0) return rate_;
+    if (tau >= stop_) return 0;
+    return rate_ * (1.0 + drift_ * tau + wow_ * std::sin(wowTurn_ * tau) +
+                    flutter_ * std::sin(flutterTurn_ * tau));
+  }
+  // The inverse of cellsAt. Throws SynthError for a position beyond the one where the tape stops.
+  double tauAt(double cells) const {
+    double tau = cells / rate_;
+    if (!(tau > 0 && (wow_ > 0 || flutter_ > 0 || drift_ != 0))) return tau;
+    // Without a loss of speed no term of x in cellsAt is negative, so the tape is never behind its
+    // even pace and the first guess is an upper bound.
+    double low = 0;
+    double high = tau;
+    if (drift_ < 0) {
+      if (cells > cellsAt(stop_)) throw SynthError("speed drift stops the tape before its end");
+      high = stop_;
+      tau = std::min(tau, high);
+    }
+    for (int i = 0; i < 50; ++i) {
+      // Newton's method: the error in cells divided by the cells per second there. A step that
+      // leaves the bracket, or is no number because the speed is 0, gives way to the midpoint.
+      const double error = cellsAt(tau) - cells;
+      (error < 0 ? low : high) = tau;
+      double next = tau - error / rateAt(tau);
+      if (!(next >= low && next <= high)) next = (low + high) / 2;
+      const double step = next - tau;
+      tau = next;
+      if (std::fabs(step) < 1e-13) break;
+    }
+    return tau;
+  }
+
+ private:
+  double rate_, drift_, wow_, wowTurn_, flutter_, flutterTurn_;
+  double stop_ = std::numeric_limits<double>::infinity();
+};
 
 // Mean tape level over half-cell positions [u0, u1); silence (0) outside the tape.
 double meanLevel(std::span<const std::int8_t> levels, double u0, double u1) {
@@ -272,22 +315,11 @@
   return ch;
 }
 
-// The inverse of cellsAt, given in seconds from the start of the recording, silence included. At
-// constant speed the first guess is already exact: 1379 cells at 1379 a second end 1 s after the
-// silence.
+// Given in seconds from the start of the recording, silence included: 1379 cells at a constant
+// 1379 a second end 1 s after the silence. Throws SynthError for a position that a loss of speed
+// keeps the tape from reaching.
 double cellTime(const Channel& ch, double cells) {
-  const double rate = ch.bitRate * (1.0 + ch.speedError);
-  double tau = cells / rate;
-  if (tau > 0 && (ch.wow > 0 || ch.flutter > 0 || ch.speedDrift != 0)) {
-    for (int i = 0; i < 50; ++i) {
-      // Newton's method: the error in cells divided by the cells per second there. It stops when a
-      // step is below 1e-13 s, or after 50 steps.
-      const double step = (cellsAt(ch, tau) - cells) / cellRateAt(ch, tau);
-      tau -= step;
-      if (std::fabs(step) < 1e-13) break;
-    }
-  }
-  return ch.silenceBefore + tau;
+  return ch.silenceBefore + TapeMotion(ch).tauAt(cells);
 }
 
 double recordingSeconds(const Channel& ch, std::size_t cells) {
@@ -310,6 +342,7 @@
 std::vector<float> renderWaveform(std::span<const std::int8_t> halfLevels, const Channel& ch) {
   checkChannel(ch);
   const std::size_t cells = halfLevels.size() / 2;
+  // A tape that stops before its end is refused here, before any memory is taken for samples.
   const auto samples =
       static_cast<std::size_t>(std::ceil(recordingSeconds(ch, cells) * ch.sampleRate));
   const int os = ch.oversample;
@@ -327,10 +360,11 @@
   std::vector<float> wave(samples);
   // Tape position (in half cells) at the start of the sample; within a sample the speed
   // is taken as constant, which wow and flutter of a few hertz allow to far below 1e-9.
-  double uStart = 2.0 * cellsAt(ch, -ch.silenceBefore);
+  const TapeMotion motion(ch);
+  double uStart = 2.0 * motion.cellsAt(-ch.silenceBefore);
   for (std::size_t n = 0; n < samples; ++n) {
     const double uEnd =
-        2.0 * cellsAt(ch, static_cast<double>(n + 1) / ch.sampleRate - ch.silenceBefore);
+        2.0 * motion.cellsAt(static_cast<double>(n + 1) / ch.sampleRate - ch.silenceBefore);
     double sum = 0;
     double u0 = uStart;
     for (int j = 0; j < os; ++j) {
